Several checks of the settings file choice can pass although a start misbehaves, or fail although it does not. Expected names break when the temporary folder's path contains a place marker, and a search that stops at the first unusable "/ini" goes unnoticed. A first start that writes an empty file passes, and the reading check hinges on the default Zoom not being 5. Refusals do not show that the settings kept their default Zoom or that a linked file stayed as it was, and an unexpected exception skips the remaining cases. Please make these checks reliable without loosening any.

The checks here describe more than they verify. The comments speak of defaults being written, of a link through which nothing is written, and of remaining cases that still run, but some of the matching expectations are missing or depend on a coincidence. I want each of these statements backed by an expectation, and I want the expectations independent of the machine's temporary path and of one default value.

The first weakness is how the expected paths are built in LastUsableIniParameterWinsAndTheOthersAreReported. FilePath is called with "%1" and the result is used as a pattern for arg(). That works only while the folder's own path has no place marker as low as %1, because arg() replaces every occurrence of the lowest-numbered one. If the folder is /tmp/a%1b/x, the pattern is /tmp/a%1b/x/%1, and inFolder.arg("my.ini") gives /tmp/amy.inib/x/my.ini. A correct ChooseSettingsFile then fails the comparison. Asking FilePath for each name directly gives /tmp/a%1b/x/my.ini, which is the real path.

I could keep the pattern and escape the folder path, but QString::arg has no simple escape for a marker, and concatenating the path with a separator would repeat what FilePath already does. A small lambda that forwards the name to program.folder.FilePath keeps the table as readable as before. The rows change only in how they call it, and the absolute /abs/x.ini row stays as it is.

The same table has a gap in the order of parameters. It has a good parameter followed by a bad one, and it has bad ones on their own, but no bad one followed by a good one. A search that gave up at the first unusable parameter would therefore satisfy all present rows. For "/ini=" followed by "/ini=good.ini" the contract of the function, the last usable parameter, demands good.ini with "/ini=" reported. I add that row just before the existing mirrored one and reword the comment, since it now speaks of two rows.

In the second test, the file left by the first start is only asserted to exist. An empty file would satisfy that, although the point is that the defaults are in it. To see its content through the same interface, I load it into a TConfig whose Zoom has been set to something other than the default and expect the default back. If the file lacked the key, the preset value would probably remain, because the reader is documented to read an empty or cut-off file as far as it goes. Comparing raw bytes against a second saved file would be stricter, but it would also pin the exact layout, which is not this test's subject.

The later start has the problem that its own comment admits: the literal 5 proves reading only while the default Zoom is not 5. If the default became 5, a start that ignored the file would still leave 5 in the fresh object, and EXPECT_EQ(config.Zoom, 5) would pass. I therefore pick the value by looking at a new TConfig: 5 when the default is something else, and 6 when the default is 5. With a default of 5 the test would save 6 and expect 6, so an unread file would show up as 5.

An alternative is an assertion that the default differs from 5, which would turn a harmless change of the default into a broken test. Adding one to the default is another, but the key has a range that I do not know here, and the default could be its upper end. Staying with 5 wherever possible keeps the value that the test already relies on. The value 6 matters only after a change of the default, and whether it lies within the range would have to be checked then. Since the third test needs the same value, the choice goes into one function in an unnamed namespace.

The later start also ignores the result of LoadOrCreateSettings. The function returns the file the settings belong to from then on, and for an existing file that has to be the file it was given. A start that read the values correctly but reported another location would pass today. Both loads of an existing file now compare the returned name with program.SettingsFile().

In the refusal test, the dangling link is covered by the check that created.ini does not appear, but the link to other.ini has no counterpart. A start that wrote defaults through that link and then raised an EFileError naming the settings file would pass. I keep the bytes written to other.ini and compare them after every case. Checking after every case rather than only after the link case costs almost nothing and needs no branch on the case.

The same loop also says nothing about the TConfig after a refusal. LoadFromFile promises that nothing is applied when it raises EFileError, and a start that took over the linked values before refusing would break that promise unseen. The linked file now carries the non-default Zoom, so comparing config.Zoom with that of a new TConfig exposes it. With a default other than 5, a leaked value appears as 5 where the default is expected. For the pipe and the device inputs the same comparison holds, since they offer no settings to apply.

The comment above the try block says that a missing error does not leave the loop, yet any exception other than EFileError does leave it, and the cases after it never run. I add a second handler for std::exception that records the case name and the message as a failure. It comes after the EFileError handler, so the more specific type is still matched first. The test remains strict: a wrong exception type still fails it, but now the checks after the try block and the remaining cases run as well.

What these tests should pin down is the documented behaviour and no more. I do not check whether the planted entry itself is still in place after a refusal, because none of the contracts I rely on state it. The new expectations follow from the header comments of LoadOrCreateSettings, LoadFromFile and SaveToFileAs, so they should hold for the program as it stands. No existing expectation is dropped, and the message check on the EFileError stays exactly as it is.

@@ -18,27 +18,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A Zoom that is not the default one, whatever the default is: a fresh TConfig that holds it
+// after a load has read it from a file.
+int OtherZoom() {
+    return TConfig().Zoom == 5 ? 6 : 5;
+}
+
+} // namespace
+
 TEST(SettingsFileChoice, LastUsableIniParameterWinsAndTheOthersAreReported) {
     TestProgramFolder program;
-    // FilePath leaves the %1 in place, so arg() can put each expected name into the program
-    // folder's path.
-    const QString inFolder = program.folder.FilePath(QStringLiteral("%1"));
+    // Each expected path is asked of the folder itself: used as a pattern for arg(), a temporary
+    // path that happens to contain a place marker would be changed as well.
+    const auto inFolder = [&program](const QString& name) {
+        return program.folder.FilePath(name);
+    };
     struct Case {
         QStringList arguments;
         QString file;
         QStringList unusable;
     };
     // A value counts as usable only if it is not empty and holds no further equals sign. In the
-    // last row "/ini=" is reported and good.ini stays chosen, so a bad later parameter does not
-    // bring back the default name.
+    // last two rows "/ini=" is reported and good.ini chosen, whichever comes first: a bad
+    // parameter neither ends the search nor brings back the default name.
     const Case cases[] = {
-        {{}, inFolder.arg("vorlix_viewer.ini"), {}},
-        {{"/ini=my.ini"}, inFolder.arg("my.ini"), {}},
+        {{}, inFolder("vorlix_viewer.ini"), {}},
+        {{"/ini=my.ini"}, inFolder("my.ini"), {}},
         {{"/INI=/abs/x.ini"}, "/abs/x.ini", {}},
-        {{"/ini"}, inFolder.arg("vorlix_viewer.ini"), {"/ini"}},
-        {{"/ini=a=b"}, inFolder.arg("vorlix_viewer.ini"), {"/ini=a=b"}},
-        {{"/ini=first.ini", "/ini=second.ini"}, inFolder.arg("second.ini"), {}},
-        {{"/ini=good.ini", "/ini="}, inFolder.arg("good.ini"), {"/ini="}},
+        {{"/ini"}, inFolder("vorlix_viewer.ini"), {"/ini"}},
+        {{"/ini=a=b"}, inFolder("vorlix_viewer.ini"), {"/ini=a=b"}},
+        {{"/ini=first.ini", "/ini=second.ini"}, inFolder("second.ini"), {}},
+        {{"/ini=", "/ini=good.ini"}, inFolder("good.ini"), {"/ini="}},
+        {{"/ini=good.ini", "/ini="}, inFolder("good.ini"), {"/ini="}},
     };
     for (const Case& c : cases) {
         const TviewerSettingsFileChoice choice = ChooseSettingsFile(c.arguments);
@@ -55,19 +68,29 @@
     }
     ASSERT_TRUE(QFileInfo::exists(program.SettingsFile()));
 
-    // A value saved from one TConfig has to reach a fresh one. This tells reading from rewriting
-    // the defaults only as long as the default Zoom is not 5.
+    // The written file has to hold the default Zoom itself: reading it replaces another value
+    // that the object held before.
+    const int otherZoom = OtherZoom();
+    {
+        TConfig config;
+        config.Zoom = otherZoom;
+        EXPECT_EQ(LoadOrCreateSettings(config, program.SettingsFile()), program.SettingsFile());
+        EXPECT_EQ(config.Zoom, TConfig().Zoom);
+    }
+
+    // A value saved from one TConfig has to reach a fresh one. It is not the default, which tells
+    // reading the file from rewriting the defaults.
     TConfig changed;
-    changed.Zoom = 5;
+    changed.Zoom = otherZoom;
     changed.SaveToFileAs(program.SettingsFile());
     TConfig config;
-    LoadOrCreateSettings(config, program.SettingsFile());
-    EXPECT_EQ(config.Zoom, 5);
+    EXPECT_EQ(LoadOrCreateSettings(config, program.SettingsFile()), program.SettingsFile());
+    EXPECT_EQ(config.Zoom, otherZoom);
 }
 
 // Settings a start would block on or read without end, a link to settings elsewhere, and a link
 // where the first start would write them: each ends the start's reading at once with an error
-// naming the file, and nothing is written through the link.
+// naming the file, the settings keep their defaults, and nothing is written through the link.
 TEST(SettingsFileChoice, AnEndlessInputOrALinkInPlaceOfTheFileIsRefusedNamingIt) {
     // Lives outside the loop's program folders. The test itself never creates created.ini, so if
     // it exists after a case, something was written through the dangling link.
@@ -88,23 +111,29 @@
     cases.push_back(
         {"a dangling link", [&](const TempFolder& folder) { folder.MakeLink(name, linkTarget); }});
     // The target holds readable settings, so the refusal has to come from the link and not from
-    // the content.
-    const QString otherSettings = elsewhere.WriteFile(QStringLiteral("other.ini"), "Zoom=5\r\n");
+    // the content. Their Zoom is not the default one, so a TConfig that took it over shows it.
+    const QString otherName = QStringLiteral("other.ini");
+    const QByteArray otherBytes = "Zoom=" + QByteArray::number(OtherZoom()) + "\r\n";
+    const QString otherSettings = elsewhere.WriteFile(otherName, otherBytes);
     cases.push_back({"a link to settings elsewhere",
                      [&](const TempFolder& folder) { folder.MakeLink(name, otherSettings); }});
     for (const Case& c : cases) {
         TestProgramFolder program;
         c.plant(program.folder);
         TConfig config;
-        // Caught by hand because the message is checked too. A missing error is recorded without
-        // leaving the loop, so the remaining cases still run.
+        // Caught by hand because the message is checked too. A missing error, or one of another
+        // type, is recorded without leaving the loop, so the remaining cases still run.
         try {
             LoadOrCreateSettings(config, program.SettingsFile());
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EFileError& error) {
             EXPECT_TRUE(error.Message().contains(program.SettingsFile()))
                 << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": not an EFileError: " << error.what();
         }
+        EXPECT_EQ(config.Zoom, TConfig().Zoom) << c.what;
         EXPECT_FALSE(QFileInfo::exists(linkTarget)) << c.what;
+        EXPECT_EQ(elsewhere.ReadFile(otherName), otherBytes) << c.what;
     }
 }
